The expansion tests only ever run the library in a child process, although expansion can also run inside the calling process, which is how the fuzzer uses it. If in-process expansion broke, no test would notice, and the fuzzer would be exercising something unsound. The byte-for-byte format cases and the damaged-file cases should hold for both ways of running. We also need proof that a good file of each format still expands correctly right after a damaged file of any format has failed, because in-process runs share one process. All existing checks must stay.

The calls in the byte-for-byte test and the damaged-file test pass only a source and a target to `tools::expandFile`. The function takes two more arguments, a cancel flag and an `ExpandIsolation`, and the latter defaults to `ChildProcess`. So both tests always go through a forked child. The other value, `InProcess`, exists for the fuzzer, which has to see the library's coverage in its own process.

That leaves a gap in what these tests prove. A fuzzer is only useful if the path it drives behaves like the path the program uses. If the in-process path returned success for a truncated file, or left a temporary file beside the target, both tests would still pass, because neither of them ever asks for that path.

The checks already say what is wanted, so I do not need a second set of expectations. A good file has to give back its exact bytes and leave two files in the folder. A damaged file has to fail with a reason, leave `out.dll` holding "keep me", and also leave two files. None of that depends on which process runs the library, so the same test bodies should run once per isolation.

I see two ways to do that. One is to wrap each loop over `cases` in another loop over the isolations. That nests the bodies one level deeper, and an `ASSERT_TRUE` that fails in the child-process round would end the test before the in-process round starts. The other is a value-parameterised fixture. It keeps the bodies as they are, reports the two ways as separate tests, and lets one fail without hiding the other. I take the second. `ExpansionIsolationTest` derives from `ExpansionTest`, so it keeps `path()` and the temporary folder, and its small `expand` helper passes `nullptr` for the cancel flag and `GetParam()` for the isolation.

The visible side effect is in the test names. The two converted tests now belong to a parameterised suite, and `isolationName` gives them the suffix `ChildProcess` or `InProcess`. Anyone who filters on the old full names has to adjust the filter. The readable suffix is worth a function of its own, since the default would be a bare index that says nothing about which way failed.

Take the "szdd claims less" case as an example. It wraps 40000 bytes under a claimed length of 1000, and the test wants an error containing "损坏" and an untouched `out.dll`. At present that input is expanded once, in a child. With the parameterised fixture it is expanded in two separate tests, once in a child and once in the test process, with the same demands each time. The "szdd claims 4 GB" case likewise has to give an error mentioning "2 GB" in both. I expect both ways to share the code that chooses these messages, so the demands should hold as they stand.

Running in process brings one concern that a single file per test does not address directly. A forked child starts from a fresh copy every time and takes its state with it when it ends. In the calling process, anything a failed expansion leaves behind is still there for the next file, and a fuzzer feeds file after file through one process. So I also want a test in which a damaged file is followed straight away by a good one.

That test uses SZDD, KWAJ and cabinet versions of the same 3000 bytes and tries every pairing, including a format after itself. This makes nine pairs for each isolation. For "cab after a cut szdd", the first expansion reads the first 96 bytes of the SZDD file and must fail without creating `out.dll`. The second reads the whole cabinet and must produce exactly the 3000 bytes. Removing `out.dll` at the end of each pair matters, because otherwise the check that the damaged file created nothing would find the previous pair's output.

I choose a cut at 96 bytes over random damage because the outcome has to be certain. A changed byte may land somewhere harmless and still give a successful expansion, whereas the truncated-header test already requires this cut to fail for each of the three formats. Random damage also suits in-process running badly, since a fault in the library would take the whole test program down with it instead of failing one case.

After the last pair the folder should hold only `in.dl_`, and a listing that includes hidden files checks this, so scratch from any of the failed or successful runs shows up. I leave cancellation out. It is a separate behaviour with its own timing questions, and the `nullptr` in the helper makes it plain that these tests do not touch it. No new include is needed, because the parameterised macros come with gtest and `std::string` is already available.

@@ -57,11 +57,30 @@
     return cabFile({{"setup.dll", data}});
 }
 
+// The program runs the library in a child process, the fuzzer in its own. Both must expand and
+// refuse alike, so every test on this fixture runs once for each.
+class ExpansionIsolationTest : public ExpansionTest,
+                               public ::testing::WithParamInterface<tools::ExpandIsolation> {
+protected:
+    tools::ExpandResult expand(const char* source, const char* target) const {
+        return tools::expandFile(path(source), path(target), nullptr, GetParam());
+    }
+};
+
+std::string isolationName(const ::testing::TestParamInfo<tools::ExpandIsolation>& info) {
+    return info.param == tools::ExpandIsolation::InProcess ? "InProcess" : "ChildProcess";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Isolation, ExpansionIsolationTest,
+                         ::testing::Values(tools::ExpandIsolation::ChildProcess,
+                                           tools::ExpandIsolation::InProcess),
+                         isolationName);
 
 // Every case reuses in.dl_ and out.dll. Counting exactly two files, hidden ones included, shows
 // that no temporary file was left behind.
-TEST_F(ExpansionTest, EachFormatExpandsByteForByte) {
+TEST_P(ExpansionIsolationTest, EachFormatExpandsByteForByte) {
     const GoodCase cases[] = {
         {"szdd", [](const QByteArray& d) { return szddFile(d); }, 70000},
         {"szdd-empty", [](const QByteArray& d) { return szddFile(d); }, 0},
@@ -72,7 +91,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray data = sample(c.size);
         writeBytes(path("in.dl_"), c.make(data));
-        const tools::ExpandResult result = tools::expandFile(path("in.dl_"), path("out.dll"));
+        const tools::ExpandResult result = expand("in.dl_", "out.dll");
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(readBytes(path("out.dll")), data);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no scratch left
@@ -126,7 +145,7 @@
     }
 }
 
-TEST_F(ExpansionTest, DamagedFilesFailWithAReasonAndLeaveTheOldTargetAlone) {
+TEST_P(ExpansionIsolationTest, DamagedFilesFailWithAReasonAndLeaveTheOldTargetAlone) {
     const QByteArray data = sample(40000);
     const QByteArray szdd = szddFile(data);
     const QByteArray cab = oneFileCab(data);
@@ -151,7 +170,7 @@
         SCOPED_TRACE(c.name);
         writeBytes(path("in.dl_"), c.bytes);
         writeBytes(path("out.dll"), "keep me");
-        const tools::ExpandResult result = tools::expandFile(path("in.dl_"), path("out.dll"));
+        const tools::ExpandResult result = expand("in.dl_", "out.dll");
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
         // An empty reasonPart matches any error, since every string contains the empty string, so
@@ -229,6 +248,32 @@
             ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
         }
     }
+}
+
+// A new child starts afresh for each file, but in this process whatever a failed expansion leaves
+// behind meets the next one. So every format must still expand after a damaged file of any format.
+TEST_P(ExpansionIsolationTest, AGoodFileExpandsRightAfterADamagedOne) {
+    const QByteArray data = sample(3000);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } formats[] = {{"szdd", szddFile(data)}, {"kwaj", kwajFile(data)}, {"cab", oneFileCab(data)}};
+    for (const auto& damaged : formats) {
+        for (const auto& good : formats) {
+            SCOPED_TRACE(std::string(good.name) + " after a cut " + damaged.name);
+            // EveryTruncatedHeaderFailsCleanly requires this cut to fail for each format.
+            writeBytes(path("in.dl_"), damaged.bytes.left(96));
+            EXPECT_FALSE(expand("in.dl_", "out.dll").ok);
+            EXPECT_FALSE(QFile::exists(path("out.dll")));
+
+            writeBytes(path("in.dl_"), good.bytes);
+            const tools::ExpandResult result = expand("in.dl_", "out.dll");
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(readBytes(path("out.dll")), data);
+            QFile::remove(path("out.dll"));
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.dl_"});
 }
 
 // runInChildProcess returns whether the work's answer came back. endSignal receives the signal
